At high magnification the design canvas is much larger than its visible area, yet the mouse has no way to drag it. A left drag belongs to selecting views, so moving around a zoomed artboard means going back to the scroll bars or the wheel. Let the user hold the middle mouse button and drag to move the canvas in both directions at once, with the cursor showing that a drag is under way. Such a drag must not select anything. When the whole canvas already fits, the middle button should behave as it does today.

The canvas has several ways to change its magnification, namely the zoom buttons, Control + wheel and pinch, and all of them end in setMagnification. It has no matching way to move around once it is magnified. The event filter installed in buildLayout is there for Control + wheel and pinch, as the comment above the loop says, and the setup treats every mouse press as input for the tracking.

The need grows with the zoom. The preview is 375 points wide and the upper limit of the magnification is 4.0, so the document can be 1500 pixels wide, which is probably wider than the visible canvas in most windows. Looking at a corner and then at the opposite one takes two separate scroll bar movements, and the pointer has to leave the canvas for them. A drag that moves both axes together is the natural counterpart of zooming at the pointer.

The left button is not available for this. The tracking turns a left drag into the rubber band, and the right button leads to the canvas menu. A modifier with the left button would also be a poor choice, because the selection already has a Command variant of the click. The middle button is the conventional panning button in design tools, and it leaves the existing gestures alone.

A pan needs state between events: whether it is running and where the pointer last was. The header stays as it is, so I keep that state in a small QObject in the anonymous namespace, MiddleButtonPan, which works as an event filter of its own. Extending the controller's eventFilter is the obvious alternative. The header, however, documents that function as handling Control + wheel and pinch and passing everything else on, and a separate filter keeps that statement true.

The new filter goes on the same three widgets as the existing one: the document, the container and the viewport. A press can land on the preview or on the grey room round it, and a pan should start from either. A taken event is accepted as well as consumed, because Qt otherwise offers an ignored mouse event to the parent widget, and that parent is filtered too.

Distances have to be measured in global coordinates. The document itself moves when the scroll bars change, so a position local to the document would shift with every step and the canvas would jitter. I measure from the previous move instead of from the press. If the user turns Control + wheel with the middle button down, setMagnification rewrites the scroll values, and offsets computed from values stored at the press would make the canvas jump back on the next move. Steps relative to the current scroll values have no such problem.

Here is an example. The scroll bars stand at 420 and 260, the middle button goes down at global (500, 400) and the pointer moves to (470, 415). Today the scroll bars are not moved by this, because the controller's filter has no interest in mouse buttons and the press goes on to the document. With the pan, the step is (-30, 15), so the horizontal bar goes to 450 and the vertical bar to 245, and the canvas point under the pointer stays under it.

Fractional positions need some care, since globalPosition returns a QPointF while the scroll bars take integers. I round the step and advance the stored position by the rounded step only, so the remainder counts towards the next move. Two moves of 0.4 pixels each therefore give a step of 0 and then a step of 1, where rounding each move in isolation would lose both. At the ends of their range the scroll bars clamp the value by themselves.

Several buttons at once are the awkward case. If the left button is already down when the middle one is pressed, a rubber band may be in progress, so that press must not start a pan. The first button down therefore decides, which is the case where buttons() equals button(). Once a pan runs, it takes every press, move and release until no button is left down. Otherwise a left release after the middle one could reach the document without the press that belongs to it.

Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. Short repeated drags are common when panning, so both event types have to start one. A filter that knew only the plain press would ignore every other quick drag and pass it to the document.

A release can also go missing, for example when the canvas is hidden in the middle of a drag. Hiding any of the three widgets ends the pan and restores the cursor. A move without buttons, or a fresh first press, ends a stale pan as well. The closed hand is set on the viewport, whose children inherit it unless they set a cursor of their own, which the document probably does not do.

When neither scroll bar has any range, a pan could move nothing, so the middle press is left alone and reaches the document exactly as it does now. When there is room, the tracking no longer receives a middle press that comes first. That is the one difference visible to existing behaviour, and it makes the constructor's remark that every press runs the tracking too broad, so the remark needs narrowing.

Lifetime decides who owns the filter object. It calls into the scroll area on hide events, and widgets can be hidden while they are being destroyed. As a child of the container it dies when the destructor deletes m_screenContainerView, at a point where the scroll area still exists. Had it been a child of the scroll area, a late hide event of the viewport could reach a half-destroyed owner. The destructor needs no new statement, only a note on this dependency.

A test should magnify the canvas to 4.0, put both bars away from their ends, send a middle press and a move, and expect both bars to change by the negated distance while the selection stays empty. It should also check that the cursor is back after the release, that a middle press during a left drag scrolls nothing, and that a Control + wheel turn in the middle of a pan causes no jump on the next move. A left drag has to keep selecting as before.

@@ -7,7 +7,8 @@
  * requestImageData asks for a preview link, downloadImage fetches the bytes, and
  * updateUIForScreenData shows them. Each asynchronous step drops itself when the controller is
  * gone or a newer artboard has started. The zoom buttons, Control + wheel and pinch all end in
- * setMagnification.
+ * setMagnification. A drag with the middle button scrolls the canvas through an event filter of
+ * its own, before the tracking sees the press.
  */
 #include "Editor/Canvas/ui/MainEditorDesignViewController.h"
 
@@ -47,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +66,100 @@
 {
     return CanvasColors::named(name).name(QColor::HexArgb);
 }
+
+// Moves the canvas with the pointer while the middle button is held. As an event filter on the
+// widgets a press can land on, it takes the mouse events of a pan before the document's tracking
+// sees them; all other events pass on.
+class MiddleButtonPan : public QObject {
+public:
+    // `scrollArea` is not owned and outlives this object.
+    MiddleButtonPan(QScrollArea* scrollArea, QObject* parent) : QObject(parent), m_scrollArea(scrollArea) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = press(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            finish(); // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept(); // an ignored mouse event would be offered to the parent widget
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        // The first button down decides. A further one belongs to the gesture under way, be it a
+        // pan or a rubber band.
+        if (mouse.buttons() == mouse.button()) {
+            finish();
+            if (mouse.button() == Qt::MiddleButton && hasRoomToScroll()) {
+                m_panning = true;
+                m_last = mouse.globalPosition();
+                m_scrollArea->viewport()->setCursor(Qt::ClosedHandCursor);
+            }
+        }
+        return m_panning;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!m_panning) return false;
+        if (mouse.buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        // Global positions, since the document moves under the pointer. Each step starts from the
+        // current scroll values, so a zoom during the pan causes no jump.
+        const QPoint step = (mouse.globalPosition() - m_last).toPoint();
+        m_last += step; // what the rounding left over counts towards the next step
+        QScrollBar* horizontal = m_scrollArea->horizontalScrollBar();
+        QScrollBar* vertical = m_scrollArea->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - step.x());
+        vertical->setValue(vertical->value() - step.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        // The pan lasts until every button is up: the document never gets a release without its press.
+        const bool taken = m_panning;
+        if (mouse.buttons() == Qt::NoButton) finish();
+        return taken;
+    }
+
+    void finish()
+    {
+        if (!m_panning) return;
+        m_panning = false;
+        m_scrollArea->viewport()->unsetCursor();
+    }
+
+    bool hasRoomToScroll() const
+    {
+        const QScrollBar* horizontal = m_scrollArea->horizontalScrollBar();
+        const QScrollBar* vertical = m_scrollArea->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    QScrollArea* m_scrollArea; // not owned
+    QPointF m_last;            // the global position the canvas has followed so far
+    bool m_panning = false;
+};
 
 // Walks from the canvas to the editor, to the main view, to its first child (the side menu) and to
 // that menu's first child. Any missing link yields null, and the callers then do nothing.
@@ -103,7 +199,8 @@
     // The document receives move events without a pressed button only while the tracking reports
     // itself installed.
     m_tracking.trackingChanged = [this](bool installed) { m_document->setMouseTracking(installed); };
-    // The view has loaded: every press runs the tracking.
+    // The view has loaded: every press that reaches the document runs the tracking. A middle press
+    // that pans the canvas is taken before it gets there.
     m_tracking.isDraggingActive = true;
     // Styling must follow the layout because it addresses the widgets built there. It also writes
     // the first zoom label and hides the warning.
@@ -121,7 +218,8 @@
     // The viewport no longer routes events to this controller's eventFilter during teardown.
     m_screenScrollView->viewport()->removeEventFilter(this);
     // The container is deleted here, before the members' own destructors run. This takes down the
-    // widgets that paint from m_overlay and m_tracking while those members still exist.
+    // widgets that paint from m_overlay and m_tracking while those members still exist. The
+    // middle-button pan is the container's child and goes with it, before the scroll area it drives.
     delete m_screenContainerView;
     m_screenContainerView = nullptr;
     m_document = nullptr;
@@ -196,11 +294,14 @@
     m_screenScrollView->setWidget(m_screenContainerView);
     // It paints its own background, for the exposed pixels only.
     m_screenContainerView->setAutoFillBackground(false);
-    // The filter sits on the document, the container and the viewport. Control + wheel and pinch
-    // are therefore caught whichever of them lies under the pointer.
+    auto* pan = new MiddleButtonPan(m_screenScrollView, m_screenContainerView);
+    // Both filters sit on the document, the container and the viewport. Control + wheel, pinch and
+    // a middle-button drag are therefore caught whichever of them lies under the pointer.
     for (QWidget* widget : {static_cast<QWidget*>(m_document), static_cast<QWidget*>(m_screenContainerView),
-                            m_screenScrollView->viewport()})
+                            m_screenScrollView->viewport()}) {
         widget->installEventFilter(this);
+        widget->installEventFilter(pan);
+    }
     grid->addWidget(m_screenScrollView, 0, 0);
     // It is added to the same cell after the scroll area, so it lies above it.
     m_noScreenWarningView = new QWidget(canvasArea);
